The catalogue dialog benchmark can give a wrong result and still look like a success. A row that the catalogue refuses during a bulk insert goes unmentioned, and a floor query that breaks off midway passes for a short result. When the search, class list or class object counts differ from the floor, or the mass insert loses rows, the program still exits with 0. A refused row or a broken floor query should stop the run with its reason, and a count mismatch or lost rows should give a non-zero exit status. Successful runs should print the same report lines.

The ratios in this benchmark mean something only if both sides do the whole of their work. At present there are several ways for one side to do less and still have its time reported as a normal figure. A shorter piece of work is also a faster one, so the error does not merely add noise. It moves the ratio in one direction, towards whichever side lost rows.

The first gap is in the bulk inserts. BulkInsert::insert() does not throw when a row cannot be stored: it returns false, leaves the reason in lastError(), and the transaction goes on. Both loops in main() ignore that return value, the one that fills the catalogue at the start and the one that produces the bulk figure. If one of the 1,000 batch rows is refused, the present loop commits 999 rows, and the report line still says 1000 rows against a floor that did less work. Nothing appears on stderr. With the return value checked, the same refusal prints the name of the row and the reason, then ends the run.

The filling loop is worse, because the later comparisons do not reliably catch a missing row. Suppose the refused row has a name without an "a" and belongs to a class other than "Clase 7". The search and the list of objects of that class then still give the same counts as the floor, and the class list does too as long as its class has other rows. Every dialog query would run on a catalogue one row short, and no message would say so. The check therefore has to sit at the insert itself and not in the queries afterwards.

The second gap is in Floor::column(). Its loop runs while sqlite3_step() returns SQLITE_ROW, so it treats SQLITE_DONE and a real error alike. If a step fails after 40 rows, the present code returns those 40 names as if they were the whole answer. The count comparison would probably complain, but it would say only that counts differ, which points at the catalogue when the fault lies in the floor. Keeping the last result code and passing it to check() before sqlite3_finalize() shows the engine's own message while the connection still holds it. The bind of the argument deserves the same treatment, since an unbound parameter is NULL and c = NULL matches no row.

The third gap is the exit status. The three count comparisons and the "lost rows" test print to stderr, yet main() ends with return 0 in every case. For instance, if classes() gives 59 names and the floor gives 60, the output contains "classes: counts differ" and the process still reports success. A script that looks at the status learns nothing. With a flag set next to each message, the same case prints the same text and the process returns 1.

I treat the two groups of failure differently on purpose. A refused row or a failed step leaves nothing sensible to measure, so stopping at once is right, and the file already does this through check() for its raw API calls. A count mismatch is different: the other dialogs can still be measured, and their figures may help to find the cause. Those cases therefore go through a small fail() function that prints the message and records the failure, and the run continues to the end. Stopping early has one cost, which is that report lines still buffered on stdout can be lost. I accept that, because the reason itself goes to stderr.

Throwing CatalogueError for a refused row is an alternative, but it would need a handler in main() to show its message dependably, and it gains nothing over printing the reason directly. Comparing the contents of found and floorFound instead of their sizes is also tempting. However, it would rest on the catalogue and the engine ordering and returning names identically, which I would have to check first, so the comparisons stay on counts.

Since both bulk loops need the same check, I put them in one function, insertRows(). This has a small effect on the bulk timing. The BulkInsert guard is now destroyed when the function returns, before the clock is read, whereas today it lives until the end of the loop body, after dropNewRows(). The measured time thus gains the clean-up of one guard, which should be negligible beside 1,000 inserts. The extra test of a bool for each row is equally small.

The messages keep their exact wording, and the calls to report() do not change, so anything that reads the output of a successful run sees the same line format. The flag is set from the last result of each best() call, as the comparisons are today, because found and floorFound are overwritten on every run. The mass insert is checked on every pass of its loop.

To pin this down, a temporary trigger installed through CatalogueTesting::execute() could make one insert fail during the mass insert. The run should then print "lost rows" and return 1. Changing one floor query so that it gives fewer rows should produce its "counts differ" message, the remaining report lines and status 1. An untouched run should return 0.

@@ -100,12 +100,17 @@
     QStringList column(const char* sql, const char* argument = nullptr) {
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), db_);
-        if (argument) sqlite3_bind_text(s, 1, argument, -1, SQLITE_STATIC);
+        if (argument) check(sqlite3_bind_text(s, 1, argument, -1, SQLITE_STATIC), db_);
         QStringList values;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW) {
             values.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                   sqlite3_column_bytes(s, 0)));
+            rc = sqlite3_step(s);
+        }
+        // Anything but the end of the rows is an error, not a short result.
+        check(rc, db_);
         sqlite3_finalize(s);
         return values;
     }
@@ -117,6 +122,29 @@
 void report(const char* what, double time, double floor, double goal, qsizetype rows) {
     std::printf("%-22s %8.2f ms  floor %8.2f ms  ratio %.2f (goal <= %.1f)  %lld rows\n", what,
                 time * 1000, floor * 1000, time / floor, goal, static_cast<long long>(rows));
+}
+
+// Set when a result differs from its floor or rows were lost: the figures are then not
+// comparable, and main() returns 1.
+bool failed = false;
+
+void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    failed = true;
+}
+
+// Adds `rows` to `abrir` in one bulk insert. A refused row would leave less work to measure
+// than the report claims, so like check() it stops the run.
+void insertRows(Catalogue& catalogue, const std::vector<ObjectRecord>& rows) {
+    auto insert = catalogue.bulkInsert(Table::abrir);
+    for (const ObjectRecord& r : rows) {
+        if (!insert.insert(r)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(r.archivo),
+                         qPrintable(insert.lastError()));
+            std::abort();
+        }
+    }
+    insert.commit();
 }
 
 } // namespace
@@ -130,12 +158,7 @@
         rows.push_back(object(i, rng));
 
     Catalogue catalogue = Catalogue::rebuild(dir.filePath(QStringLiteral("kestrin.dre")));
-    {
-        auto insert = catalogue.bulkInsert(Table::abrir);
-        for (const ObjectRecord& r : rows)
-            insert.insert(r);
-        insert.commit();
-    }
+    insertRows(catalogue, rows);
     Floor floor(dir.filePath(QStringLiteral("floor.db")), rows);
 
     std::printf("catalogue dialogs on %d objects (best of %d runs)\n", objectCount, runs);
@@ -144,14 +167,14 @@
     double f = best([&] {
         floorFound = floor.column("SELECT b FROM t WHERE b LIKE '%a%' ORDER BY b ASC, rowid");
     });
-    if (found.size() != floorFound.size()) std::fprintf(stderr, "search: counts differ\n");
+    if (found.size() != floorFound.size()) fail("search: counts differ");
     report("search *a*", t, f, 1.5, found.size());
 
     t = best([&] { found = catalogue.classes(); });
     f = best([&] {
         floorFound = floor.column("SELECT DISTINCT c FROM t INDEXED BY tc ORDER BY c ASC");
     });
-    if (found.size() != floorFound.size()) std::fprintf(stderr, "classes: counts differ\n");
+    if (found.size() != floorFound.size()) fail("classes: counts differ");
     report("class list", t, f, 1.5, found.size());
 
     t = best([&] { found = catalogue.fileNamesOfClass(QStringLiteral("Clase 7")); });
@@ -159,7 +182,7 @@
         floorFound = floor.column("SELECT b FROM t INDEXED BY tc WHERE c = ? ORDER BY b ASC, rowid",
                                   "Clase 7");
     });
-    if (found.size() != floorFound.size()) std::fprintf(stderr, "class: counts differ\n");
+    if (found.size() != floorFound.size()) fail("class: counts differ");
     report("objects of a class", t, f, 1.5, found.size());
 
     // Mass insert: 1,000 names new to the 100,000-object catalogue, each committed as the
@@ -186,18 +209,15 @@
     double mass = 1e9, bulk = 1e9;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (storeByName(catalogue, names, how) != massCount) std::fprintf(stderr, "lost rows\n");
+        if (storeByName(catalogue, names, how) != massCount) fail("lost rows");
         mass = std::min(mass, std::chrono::duration<double>(Clock::now() - start).count());
         dropNewRows();
 
         start = Clock::now();
-        auto insert = catalogue.bulkInsert(Table::abrir);
-        for (const ObjectRecord& r : batch)
-            insert.insert(r);
-        insert.commit();
+        insertRows(catalogue, batch);
         bulk = std::min(bulk, std::chrono::duration<double>(Clock::now() - start).count());
         dropNewRows();
     }
     report("mass insert 1000", mass, bulk, 2.0, massCount);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
